The subscription status test compares the view's status and effective end, but not the rest of what the view answers: id, sale terms, start and end dates, cancellation day and suspensions. A view that drops a refund or reports the extended end as the stored one would go unnoticed there. The test should cover these parts too, including closed and open suspensions, because sub-commands that answer a subscription return this view.

The loop in this test builds a `SubscriptionView` for each case and compares `view.status` and `view.effective_end` with the table. It then compares `effective_end()` with `cut_end`. The view carries more than that: the `id`, the whole `SubscriptionData` base, `start_date`, `end_date`, `cancelled_on` and the list of suspensions. None of these is compared in the loop, so a mistake in copying one of them passes as long as the two computed fields are right.

The table's subscriptions can serve as they are, because the missing expectations come from the stored subscription and not from the day asked about. I therefore compare the view with `*k.s` inside the loop and do not add columns that would repeat the same dates on row after row. For the sale terms I compare the `SubscriptionData` base as a whole. It already has an `operator==`, and the comparison then also covers the refund and any term that joins that struct later. The dates go through `t()`, so a failure shows readable days.

Take `cancelled_at_start`, which has `cancelled_on` set to 2024-01-01. Under the present lines, a view that leaves `cancelled_on` empty still passes if its status and effective end are right. Under the new lines the expected value is "2024-01-01" and that view fails. For `plain`, which has no cancellation, the expected value is `std::nullopt`, so an invented day fails as well.

Suspensions need their own example, because an empty reason alone would not show whether the text is carried over. I use a subscription from 2024-01-01 to 2024-03-31 with a closed suspension from January 10 to 14, whose reason is "ferie", and an open one from March 1. Viewed on March 5, each suspension counts five days, so the effective end is 2024-04-10 while `end_date` must remain 2024-03-31. The closed suspension must show its last day, and the open one must have no `to_date`, even though its days are counted up to March 5. Comparing the whole vector also fixes the order and the ids. At present nothing near the `suspended_days` check looks at how a suspension appears in the view.

The comment above `Case` says that two ends are checked, which becomes misleading once the stored end is compared too. I reword it to speak of the two effective ends that the table lists. The expectations rest on what the record declarations promise: the sale data is the same in the loaded subscription and in the view, the days are date texts, and `to_date` is none while a suspension is open. No existing check changes, and the new comparisons in the loop name the subscription and the day on failure, as the ones beside them do.

@@ -137,7 +137,7 @@
     cancelled_at_start.cancelled_on = d("2024-01-01");
     Subscription plain = sub(8, "2024-01-01", "2024-01-31");
 
-    // Two ends are checked because they answer different questions. The view's end includes
+    // Two effective ends are listed because they answer different questions. The view's includes
     // suspensions but ignores a cancellation; effective_end() also stops on the day before it.
     struct Case {
         const Subscription* s;
@@ -191,6 +191,17 @@
         auto view = vt::crm::build_subscription_view(*k.s, list, d(k.day));
         EXPECT_EQ(view.status, vt::crm::status_text(k.status)) << k.s->id << " on " << k.day;
         EXPECT_EQ(view.effective_end, k.effective_end) << k.s->id << " on " << k.day;
+        // The rest of the view repeats what is stored, whatever the day asked about. The end date in
+        // particular is the stored one, even where suspensions move the effective end.
+        const vt::crm::SubscriptionData& answered = view;
+        const vt::crm::SubscriptionData& sold = *k.s;
+        EXPECT_EQ(answered, sold) << k.s->id << " on " << k.day;
+        EXPECT_EQ(view.id, k.s->id) << k.s->id << " on " << k.day;
+        EXPECT_EQ(view.start_date, t(k.s->start)) << k.s->id << " on " << k.day;
+        EXPECT_EQ(view.end_date, t(k.s->end)) << k.s->id << " on " << k.day;
+        std::optional<std::string> cancelled_text;
+        if (k.s->cancelled_on) cancelled_text = t(*k.s->cancelled_on);
+        EXPECT_EQ(view.cancelled_on, cancelled_text) << k.s->id << " on " << k.day;
         EXPECT_EQ(t(vt::crm::effective_end(*k.s, list, d(k.day))), k.cut_end) << k.s->id << " on " << k.day;
     }
     // Live means having kept at least one day: a cancellation on the start day takes that away, a
@@ -200,6 +211,19 @@
     // On a day before the open suspension begins there is nothing to count, and the result must be
     // 0 and not a negative number of days.
     EXPECT_EQ(vt::crm::suspended_days(open, d("2024-02-01")), 0);
+
+    // The view lists the suspensions in their order, with the days as text and the reason. The open
+    // one has no last day, although on March 5 it counts for five days. With the five of January
+    // they move the effective end by ten days and leave the end date alone.
+    Subscription paused = sub(9, "2024-01-01", "2024-03-31");
+    paused.suspensions = {susp(5, "2024-01-10", "2024-01-14"), susp(6, "2024-03-01", nullptr)};
+    paused.suspensions[0].reason = "ferie";
+    auto pv = vt::crm::build_subscription_view(paused, {&paused, 1}, d("2024-03-05"));
+    const std::vector<vt::crm::Suspension> listed = {{5, "2024-01-10", "2024-01-14", "ferie"},
+                                                     {6, "2024-03-01", std::nullopt, ""}};
+    EXPECT_EQ(pv.suspensions, listed);
+    EXPECT_EQ(pv.end_date, "2024-03-31");
+    EXPECT_EQ(pv.effective_end, "2024-04-10");
 }
 
 TEST(SubscriptionCore, FollowersRenewalsAndLiveness) {
